The lazy-device test claims that the device module loads when a sound, a film or the printer is first asked for, but it proves this for a sound alone. The film player and the printer are reached only after the sound has already loaded the module, so a fault in how either of them loads it would go unnoticed. Please have the test show, for a sound, a film and the printer alike, that the module is absent beforehand, that asking for that device first brings it in, and that all three devices work afterwards.

The comment above the test class promises that Qt Multimedia and Qt Print Support are loaded, as the device module, when a sound, a film or the printer is first asked for. That names three ways in, but `devicesLoadOnFirstUse` takes only one of them. It calls `services.audio.open` on a missing wave file, checks that the three libraries are mapped, and only then asks for `setupTarget()` and a film player. By that time there is nothing left for those two calls to load.

This matters because the platform class holds a separate lazy object for each service: `LazyWaveAudio`, `LazyVideoPlayers` and `LazyPrinters`. Each of them probably has its own path to the module, or at least its own call into a shared loader. If the film path forgot to load the module and relied on someone else having done so, the present test would still pass, while a person who opens a film before hearing any sound would get no player.

The obvious remedy is to add a film case and a printer case beside the sound case, but that does not work inside one process. The checks rest on `isLoaded`, which asks whether a library is mapped into this process. Once the first case has loaded the module, it probably stays mapped until the process ends. The next case would then fail its own checks that `libquelvarium-devices` and `libQt6PrintSupport` are absent, or those checks would have to go, and they are the valuable half of the test.

Unloading the module between cases is no better. The test would need a handle that the platform interfaces do not offer, and unloading Qt libraries while the application object lives is fragile. So I want a new process for each first use. That also frees the test from depending on its place in the run: `printSetupKeepsItsWindowOut` asks for the printer's setup target in the main test process, and it no longer matters whether this happens earlier or later.

For the extra processes I could build a small helper program, but that needs build files and a second place to maintain. The test executable can serve as its own helper, because Qt Test accepts a function name with a data row after a colon as a command-line argument. `runInOwnProcess` builds that argument from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the film row starts the same executable with `devicesLoadOnFirstUse:film` and the new process runs that single case.

The new process has to know that it is the inner one, otherwise it would start another copy of itself without end. I mark it with an environment variable, whose name is kept in `ownProcessVariable`. The test begins by looking for it: when the variable is missing, the test hands over to `runInOwnProcess` and returns; when it is set, the test goes on to the real checks. The rest of the environment is copied from the parent, so a display or platform plugin chosen through the environment applies to the inner process as well.

A custom `main` with a special argument was another option. I prefer the variable because the standard Qt Test entry point then stays in charge of creating the application and parsing arguments. It also lets a developer set the variable by hand and run one row directly under a debugger, with no second process in between.

The three cases become data rows named sound, film and printer, each carrying a value of a small `FirstUse` enum. A `switch` on that value makes the first request: the sound row opens the missing file and expects `false`, the film row creates a player and expects one, and the printer row expects a non-null setup target. The absence checks stand before the `switch` and the three presence checks follow it, so every row is held to the same before and after.

Take the film row as an example. Today the first request in the test is always `services.audio.open` on `missing.wav`, so `services.videos.create(&window)` runs when `isLoaded("libquelvarium-devices")` is already true, and the result says nothing about who loaded it. In the film row, `create` runs while the same check has just given false, and the check must give true straight after it. No device request but the film one lies between the two answers.

The printer row works the same way with `setupTarget()`. The header says that it falls back to a PDF printer when there is no default printer and gives `nullptr` only when the print system cannot be reached at all, so a machine without a printer is no obstacle. The present test already expects a non-null target, so the row asks for no more than is asked now, only earlier.

After the presence checks, all three devices are used whichever came first. The missing file must again be refused, since `open` is documented to return `false` for a missing file, and the setup target must be there. In the film row I keep the player made by the first request instead of making another, because that player is the one worth examining; the other rows create theirs at this point. The existing checks on its widget and parent then apply in each row, so the sound case loses nothing it verifies today.

The order of declarations needs some care. `window` now comes before the `switch`, because the film row needs a parent for the player at once, and `player` is declared after `window`. Locals are destroyed in reverse order, so the player still goes away before the widget it was placed in, and both go before the platform that supplied the services.

The outer process must not hide a failure in the inner one. I check separately that the process starts, that it finishes within 60 seconds, that it ends normally and that its exit code is 0, which is how Qt Test reports that no check failed. Its standard output and error are merged, and that text becomes the failure message once the process has started, so the failing line of the inner run appears in the outer log. If the start itself fails there is no output, so the message there is the error string from `QProcess`. A crash while the module is torn down at exit counts as a failure too, which is right for a test of a loaded module.

The cost is three short-lived processes where there were none, which seems fair for checks that cannot be made otherwise. The platform's own description also counts speech among the services of the device module. I leave it out, because the promise above this test class names a sound, a film and the printer, and those are the three it should keep. Nothing in the platform code has to change, and the print-setup test stays as it is.

@@ -6,6 +6,8 @@
 #include "platform/waveaudio.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,17 @@
 using namespace quelvarium;
 
 namespace {
+
+// The device asked for first, which has to bring the device module in.
+enum class FirstUse
+{
+    Sound,
+    Film,
+    Printer
+};
+
+// Set in the environment of a process that runInOwnProcess() started.
+const char ownProcessVariable[] = "QUELVARIUM_TEST_OWN_PROCESS";
 
 // Whether a shared library whose file name holds `name` is mapped into this process.
 bool isLoaded(const char *name)
@@ -48,21 +61,59 @@
                       button->mapTo(window, button->rect().center()));
 }
 
+// Runs the current test function, for its current data row, in a process of its own: a module once loaded
+// stays, so each first use needs a new process. A failure there fails the row here and shows its output.
+void runInOwnProcess()
+{
+    const QString testCase =
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                    QString::fromLatin1(QTest::currentDataTag()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ownProcessVariable), QStringLiteral("1"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {testCase});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAll();
+    QVERIFY2(finished, output.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
+}
+
 } // namespace
 
 // The real platform starts without Qt Multimedia and Qt Print Support and loads them, as the device
-// module, when a sound, a film or the printer is first asked for.
+// module, when a sound, a film or the printer is first asked for. Each of the three is tried as the first
+// one, in a process that has not loaded the module yet.
 class LazyDevicesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void devicesLoadOnFirstUse_data();
     void devicesLoadOnFirstUse();
     void printSetupKeepsItsWindowOut();
 };
 
+void LazyDevicesTest::devicesLoadOnFirstUse_data()
+{
+    QTest::addColumn<FirstUse>("firstUse");
+    QTest::newRow("sound") << FirstUse::Sound;
+    QTest::newRow("film") << FirstUse::Film;
+    QTest::newRow("printer") << FirstUse::Printer;
+}
+
 void LazyDevicesTest::devicesLoadOnFirstUse()
 {
+    if (!qEnvironmentVariableIsSet(ownProcessVariable)) {
+        runInOwnProcess();
+        return;
+    }
+
+    QFETCH(FirstUse, firstUse);
     QTemporaryDir dir;
     QtPlatform platform(QStringLiteral("The Quelvarium"), dir.path());
     PlatformServices services = platform.services();
@@ -74,15 +125,31 @@
     QVERIFY(!isLoaded("libQt6PrintSupport"));
     QVERIFY(!isLoaded("libquelvarium-devices"));
 
-    QVERIFY(!services.audio.open(dir.filePath(QStringLiteral("missing.wav"))));
+    const QString missingSound = dir.filePath(QStringLiteral("missing.wav"));
+    QWidget window;
+    std::unique_ptr<VideoPlayer> player;
+    switch (firstUse) {
+    case FirstUse::Sound:
+        QVERIFY(!services.audio.open(missingSound));
+        break;
+    case FirstUse::Film:
+        player = services.videos.create(&window);
+        QVERIFY(player);
+        break;
+    case FirstUse::Printer:
+        QVERIFY(services.printers.setupTarget());
+        break;
+    }
     QVERIFY(isLoaded("libquelvarium-devices"));
     QVERIFY(isLoaded("libQt6Multimedia"));
     QVERIFY(isLoaded("libQt6PrintSupport"));
 
-    // The printer and the film player come from the module and work through the program's interfaces.
+    // Whichever came first, all three devices now work through the program's interfaces. A player that
+    // loaded the module is itself the one looked at.
+    QVERIFY(!services.audio.open(missingSound));
     QVERIFY(services.printers.setupTarget());
-    QWidget window;
-    std::unique_ptr<VideoPlayer> player = services.videos.create(&window);
+    if (!player)
+        player = services.videos.create(&window);
     QVERIFY(player->widget());
     QCOMPARE(player->widget()->parentWidget(), &window);
     player->setTitle(QStringLiteral("1953 Introduction"));
